DrawSummedResponses picks between its one-pass and plain versions purely by what the processor supports. When a chain's summed curve looks wrong on a machine with 256-bit vectors, nobody can make the running program use the plain version to rule the other one out. Let SONAVEL_SUM_DRAWING=plain in the environment, read once per run, select the plain version. Without that value, the choice should stay as it is.

DrawSummedResponses asks OnePassDrawAvailable() on every call and goes to DrawSummedResponsesOnePass when the answer is yes, otherwise to DrawSummedResponsesPlain. The answer depends on the build and the processor, so on a capable machine the plain branch is never taken through this function. The two versions are meant to draw the same curve, and a test holds them against each other, but that covers the inputs the test picks. If a curve looks wrong with a real chain, the obvious first question is whether the plain version draws it the same way, and today answering that takes a rebuild or another machine.

An environment variable suits this, because the function's signature stays as it is and EQ.cpp, which calls it for the model, needs no new argument. I do not want to put the override inside OnePassDrawAvailable(). The tests use that function to decide whether they may call the one-pass version directly, so a variable left set in a shell would silently switch off the comparison. Availability and preference are separate questions, so the preference gets its own small function, and a second one combines the two for DrawSummedResponses.

The value has to match "plain" exactly. On a processor with 256-bit vectors and SONAVEL_SUM_DRAWING=plain, the present code still calls DrawSummedResponsesOnePass, while the new code calls DrawSummedResponsesPlain. With the variable unset, empty or set to "Plain", PlainDrawRequested() returns false and the one-pass version is chosen, as now. On a processor without those vectors OnePassDrawAvailable() is false, so the plain version runs whatever the variable says. I offer no value that forces the one-pass version, since that could run instructions the processor lacks.

This code runs on each drag step, so the environment should not be searched on each redraw. A function-local static holds the combined answer after the first call, and its initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch set before the program starts. In builds without the intrinsics there is nothing to choose, so PlainDrawRequested() simply returns false there and std::getenv is not called. The override selects a drawing version and nothing more: loops that are built twice for different processors probably still use their wide build, so it should not be taken for a general switch for 256-bit code.

Existing tests that call the two versions by name are unaffected. Because the choice is fixed at the first call, a test of the override needs its own process with the variable set beforehand. The resulting curves should be equal either way, so comparing them cannot prove which branch ran; a breakpoint or a profile in such a process can. What a test can usefully pin down is that DrawSummedResponses gives the same points as DrawSummedResponsesPlain, both with and without the variable.

@@ -2,6 +2,8 @@
 #include "curves/ChainSum.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "curves/WideVectors.h"
 
@@ -142,9 +144,35 @@
 }
 #endif
 
+namespace {
+#if SONAVEL_WIDE_VECTOR_INTRINSICS
+// SONAVEL_SUM_DRAWING=plain in the environment selects the plain version, so
+// that a suspect curve can be checked against it on the same machine. Any
+// other value leaves the choice to the processor. No value forces the
+// one-pass version, because not every processor can run it.
+bool PlainDrawRequested() {
+    const char* wanted = std::getenv("SONAVEL_SUM_DRAWING");
+    return wanted != nullptr && std::string_view(wanted) == "plain";
+}
+#else
+// Without the intrinsics there is no other version to turn away from.
+bool PlainDrawRequested() {
+    return false;
+}
+#endif
+
+// Decided at the first redraw and kept: this is asked on every drag step.
+// OnePassDrawAvailable itself ignores the request, so that tests can still
+// hold the two versions against each other.
+bool DrawInOnePass() {
+    static const bool onePass = OnePassDrawAvailable() && !PlainDrawRequested();
+    return onePass;
+}
+}  // namespace
+
 void DrawSummedResponses(std::span<const GridResponse* const> responses, const GraphScale& scale,
                          SumCurve& curve, SumCurveF& curveF) {
-    if (OnePassDrawAvailable()) {
+    if (DrawInOnePass()) {
         DrawSummedResponsesOnePass(responses, scale, curve, curveF);
     } else {
         DrawSummedResponsesPlain(responses, scale, curve, curveF);
